PIX_AreaReduce carries the whole reduction in one body. The vertical summing, the horizontal weighting, the rounding and the packing of pixels are nested loops inside the row loop, and they mix absolute source columns with offsets into the sum buffer. The clip formula is also written out once per axis, and the rounding shift is spelled out twice. Please simplify this so that each step can be read and checked separately and each of those rules is stated in one place. The output must stay identical for every call, because the editor draws its screen through this function.

PIX_AreaReduce does its averaging in two passes per destination row. First it adds each touched source row, times its row weight, into the `column` buffer. Then, for each destination pixel, it combines the entries of that buffer with the column weights, rounds the result and packs the four channels. The arithmetic is sound. What makes it awkward is that both passes sit inline inside the `y` loop, so a reader has to keep the row taps, the column taps, the channel index and two coordinate origins in mind at once.

The two origins are the main source of friction. The source span is described by `srcX0` and `srcX1`, both absolute source columns, while `column` is indexed from zero. The vertical pass walks absolute `x` and advances `sum` beside it. The horizontal pass subtracts `srcX0` again for every tap, in `col.first + k - srcX0`. The same mapping is therefore expressed in two different ways, and anyone changing one pass has to confirm that the other still agrees with it.

There is smaller repetition as well. `x1` and `y1` are the same three-way minimum with the axis swapped. The double weight scale appears as `2 * kWeightBits - 1` in `kHalf` and again as `2 * kWeightBits` in the shift, although the two must match for the rounding to be correct. That relation belongs beside `kWeightBits` and `kOne`, so I define `kSumBits` there and derive `kHalf` from it.

I move the two passes into functions in the anonymous namespace. `AddRow` takes a pointer to the first pixel of a span, a pixel count, a weight and the sums. `MixTaps` takes the sums starting at a column's first tap, plus the taps, and returns a finished pixel. Neither function knows about `srcX0`. The caller applies that origin once when it forms the source pointer and once when it forms the sums pointer. `srcX1` then has no purpose except as a width, so I store `srcWidth` directly and use it for both the buffer size and the span length. `ClipEnd` holds the upper clip for one axis.

I considered one generic weighted-sum function for both passes, since each multiplies values by tap weights. I decide against it because the inputs differ: the vertical pass unpacks 8-bit channels from pixels into `int` sums, while the horizontal pass reads `int` sums into `long long` accumulators. A template covering both would be harder to follow than two short functions. I also keep the loop order, with taps outside and channels inside, because this code runs for each pixel of the rectangle and I do not want a readability change to alter the access pattern.

The integer widths have to survive the move. A full row weight of 4096 on a channel value of 255 gives 1,044,480, which fits easily in an `int`. Multiplying that by a full column weight gives 4,278,190,080, which does not fit in a signed 32-bit integer. `MixTaps` therefore keeps the cast to `long long` before the multiplication and keeps `acc` as `long long`. The limit of 255 after the shift stays too, so the packing cannot spill into the next channel.

As a value check, take a column with two taps weighted 3072 and 1024, over source rows that hold 100 in the first pixel and 200 in the second for some channel. With row weights adding up to 4096, the vertical sums are 409,600 and 819,200. The present loop accumulates 409,600 * 3072 + 819,200 * 1024 = 2,097,152,000, adds half of 2^24, shifts right by 24 and gets 125. `MixTaps` performs the same multiplications in the same order with the same half and shift, so it also returns 125.

The offset needs its own check, because that is where a mistake would hide. Suppose `srcX0` is 6 and a column has `first` 10 and `count` 2. Today the second tap reads from (10 + 1 - 6) * 4, which is index 20 of `column`. With the new code the caller passes a pointer to index (10 - 6) * 4 = 16, and `MixTaps` advances it by `kChannels` for the second tap, which again lands on index 20. For the vertical pass, `s.Row(...) + srcX0` with `srcWidth` pixels covers exactly the columns from `srcX0` up to the old `srcX1`.

The clipping behaviour is unchanged. `ClipEnd` receives `dx + dw` or `dy + dh` and returns the same minimum as before, and the early return still follows it, so `cols.front()` and `cols.back()` are reached only when the range holds at least one column. The lower bounds `x0` and `y0` are simple enough to stay where they are.

No caller has to change, since the signature and the stored pixels are the same. The existing transform tests call the function with ratios 2.0, 4.0 / 3.0 and 1.0, and also with a rectangle starting at (3, 2). That last case is the most useful one here, because it can produce a nonzero `srcX0`. A test should pin that such a partial rectangle matches the same pixels of a whole reduction, and that a flat image keeps its colour at a ratio that is not a whole number.

@@ -12,6 +12,10 @@
 // axis add up to kOne.
 constexpr int kWeightBits = 12;
 constexpr int kOne = 1 << kWeightBits;
+// A sum weighted along both axes is scaled by kOne twice; kHalf rounds it
+// to the nearest whole value before the shift by kSumBits.
+constexpr int kSumBits = 2 * kWeightBits;
+constexpr long long kHalf = 1LL << (kSumBits - 1);
 // Source pixels one destination pixel can touch along an axis at the
 // largest ratio (the area may start and end inside a pixel).
 constexpr int kMaxTaps = static_cast<int>(kPixMaxReduceRatio) + 2;
@@ -45,6 +49,30 @@
   return t;
 }
 
+// `end` clipped, along one axis, to the destination and to the cells whose
+// area starts inside the source.
+int ClipEnd(int end, int destSize, int srcSize, double ratio) {
+  return std::min({end, destSize, int(std::ceil(srcSize / ratio))});
+}
+
+// Adds `count` source pixels, times the weight of their row, to the sums
+// (kChannels per pixel).
+void AddRow(const unsigned* pixels, int count, int weight, int* sums) {
+  for (int x = 0; x < count; ++x)
+    for (int c = 0; c < kChannels; ++c) *sums++ += int((pixels[x] >> (8 * c)) & 255) * weight;
+}
+
+// The destination pixel of one column; `sums` starts at its first tap.
+unsigned MixTaps(const int* sums, const Taps& col) {
+  long long acc[kChannels] = {};
+  for (int k = 0; k < col.count; ++k, sums += kChannels)
+    for (int c = 0; c < kChannels; ++c) acc[c] += (long long)sums[c] * col.weight[k];
+  unsigned pixel = 0;
+  for (int c = 0; c < kChannels; ++c)
+    pixel |= unsigned(std::min<long long>(255, (acc[c] + kHalf) >> kSumBits)) << (8 * c);
+  return pixel;
+}
+
 }  // namespace
 
 void PIX_AreaReduce(PIX_IBitmap* dest, int dx, int dy, int dw, int dh, PIX_IBitmap* src, double ratio) {
@@ -53,40 +81,26 @@
   if (!PIX_GetRows(dest, &d) || !PIX_GetRows(src, &s) || dest == src) return;
   // Clip to the destination and to the cells whose area starts inside the source.
   const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-  const int x1 = std::min({dx + dw, d.width, int(std::ceil(s.width / ratio))});
-  const int y1 = std::min({dy + dh, d.height, int(std::ceil(s.height / ratio))});
+  const int x1 = ClipEnd(dx + dw, d.width, s.width, ratio);
+  const int y1 = ClipEnd(dy + dh, d.height, s.height, ratio);
   if (x0 >= x1 || y0 >= y1) return;
 
   std::vector<Taps> cols(size_t(x1 - x0));
   for (int x = x0; x < x1; ++x) cols[size_t(x - x0)] = TapsOf(x, ratio, s.width);
   const int srcX0 = cols.front().first;
-  const int srcX1 = cols.back().first + cols.back().count;
+  const int srcWidth = cols.back().first + cols.back().count - srcX0;
   // One source row span summed vertically, per channel, before the columns.
-  std::vector<int> column(size_t(srcX1 - srcX0) * kChannels);
+  std::vector<int> column(size_t(srcWidth) * kChannels);
 
   for (int y = y0; y < y1; ++y) {
     const Taps row = TapsOf(y, ratio, s.height);
     std::fill(column.begin(), column.end(), 0);
-    for (int k = 0; k < row.count; ++k) {
-      const unsigned* line = s.Row(row.first + k);
-      const int w = row.weight[k];
-      int* sum = column.data();
-      for (int x = srcX0; x < srcX1; ++x)
-        for (int c = 0; c < kChannels; ++c) *sum++ += int((line[x] >> (8 * c)) & 255) * w;
-    }
+    for (int k = 0; k < row.count; ++k)
+      AddRow(s.Row(row.first + k) + srcX0, srcWidth, row.weight[k], column.data());
     unsigned* out = d.Row(y);
     for (int x = x0; x < x1; ++x) {
       const Taps& col = cols[size_t(x - x0)];
-      long long acc[kChannels] = {};
-      for (int k = 0; k < col.count; ++k) {
-        const int* sum = column.data() + size_t(col.first + k - srcX0) * kChannels;
-        for (int c = 0; c < kChannels; ++c) acc[c] += (long long)sum[c] * col.weight[k];
-      }
-      unsigned pixel = 0;
-      constexpr long long kHalf = 1LL << (2 * kWeightBits - 1);
-      for (int c = 0; c < kChannels; ++c)
-        pixel |= unsigned(std::min<long long>(255, (acc[c] + kHalf) >> (2 * kWeightBits))) << (8 * c);
-      out[x] = pixel;
+      out[x] = MixTaps(column.data() + size_t(col.first - srcX0) * kChannels, col);
     }
   }
 }
